The start, stop and create commands for the tag and switch programs (121 and 131) do not deal with failure properly. A start that launches nothing still offers the stop command and says nothing. A stop or create that breaks off halfway leaves some of its files behind, so the tile list can later show a state that is not true. When a command fails, it should say so, stay on offer and leave the dashboard directory as it was before. If only some tag programs start, name the ones that did not and offer the stop command.

The two start commands throw away the answer they get from the process service. `startTags` calls `startDetached` four times, once for each of "01" to "04", and then offers the stop command whatever happened. `startSwitches` does the same with its single "SWX" start. The returned `RunResult` has a `started` flag and an `error` text, so the information is there and is simply not read. The header comment speaks of a successful start, but nothing in these functions tells a successful start from a failed one.

The bar caption is not the only thing that goes wrong. Both functions remove a stop request before they launch, because a request that is still there means "stopped". If nothing starts afterwards, the request is gone although no program was launched. The next time `offerAuxiliaryPrograms` runs, it finds no request and offers the stop command again. The wrong state therefore outlives the click that caused it.

Take a dashboard directory that holds "OrvTag.Exe" without permission to execute it, together with "OrvTag.Vop". Today a click on the start command removes "OrvTag.Vop", tries four starts that all fail, waits 500 ms after each of them and then offers `StpTgs`. The user sees no message and has to stop programs that do not run before the start command comes back.

The removal itself can fail too, and the present `removeRequest` swallows that. The programs are then launched while their own stop request is still in the directory. They probably end again as soon as they look at it, while the bar offers to stop them. A start with the request still in place is pointless, so I want it refused with a message before anything is launched.

`stopSwitches` has the mirror problem. It writes five requests and returns at the first one that fails, leaving the earlier ones in the directory. If "OrvSw2.Vop" cannot be written, "OrvSwx.Vop" and "OrvSw1.Vop" stay behind. Some of the switch programs have then been asked to stop and others have not, although the message says that the command failed and the stop command is still on offer.

`createSwitches` is the least obvious case. Number 0 is copied first, and `offerAuxiliaryPrograms` takes the presence of "OrvSwx.Exe" as the sign that the switch programs exist. If the copy to "OrvSw2.Exe" fails, the create command remains on the bar only until the tile list is shown again. From then on "OrvSwx.Exe" is found and the create command is not offered any more, so the missing programs cannot be filled in from the bar. The comment that promises a repeatable command holds only for that short time.

There is a second trap in the same loop. A copy that breaks off, for example on a full disk, may leave a truncated file at the destination. With `skip_existing` a repeated run would accept that file as an existing copy. I therefore have to note each destination that was missing before I copy to it, not after, so that the one that failed is cleaned up as well.

One way to repair the create command would be to offer it whenever any of the five programs is missing. I decide against that, because it changes what the bar shows for a directory that deliberately holds only "OrvSwx.Exe". Copying number 0 last would also work, but it changes which name the failure message gives when no copy can be made at all. Taking back what the run has made keeps the order, the message and the rule in `offerAuxiliaryPrograms`, and it makes that rule reliable.

The two start commands share one function, `startWithoutRequest`. It takes the program name, the arguments, the request and the pause after a start. It remembers whether the request was there, removes it, launches once per argument and collects the arguments that failed. If nothing runs at the end, it writes the request again, but only if it found one. Writing one unconditionally would invent a request that another program may have removed in the meantime.

A partial success needs a decision of its own. If "01", "02" and "04" start and "03" does not, three programs run, and the user must be able to stop them. So the function answers true as soon as one program has started, the request stays removed and `StpTgs` is offered. The message reads "Starting of OrvTag.Exe 03 failed!", followed by the reason in brackets when the process service gives one. One message for the whole command is better than up to four dialogs in a row.

In the earlier example, where no tag program can be executed, the new lines give a single message that begins "Starting of OrvTag.Exe 01 02 03 04 failed!". "OrvTag.Vop" is back in the directory and `StrTgs` is still on offer, because `startTags` returns before it relabels the button. The pause now follows only a start that succeeded, so the four failures no longer hold up the window for two seconds. When all four programs start, the four pauses remain. The switch start passes `0ms` and so does not wait.

For stopping, `writeRequests` takes the whole list and either leaves all of the requests in place or removes those that it added. A request that was there before the call is not removed, since it belongs to an earlier stop. The failure text remains "Writing of OrvSw2.Vop failed!", now built in `reportFailed`, which also serves the new "Removing" message. A running program might read a request in the short time before it is taken back. I accept that, because the directory and the bar still agree afterwards and the stop command can be repeated.

Taking files back is itself a file operation and can fail. In `writeRequests` and `createSwitches` I let such a failure pass, because the user already gets the message about the cause, and a second one about the clean-up would only distract. When a stop request cannot be restored after a failed start, I do report it, because the next tile list would then show the programs as started. None of these paths throws, since removal goes through the error code overload.

Tests should use a process service whose starts can be made to fail. They should pin down the request file, the caption and the message when no tag program starts, when only "03" fails and when the "SWX" start fails. A directory named "OrvSw2.Vop" with something in it probably serves to make the stop fail, and the test then checks that "OrvSwx.Vop" and "OrvSw1.Vop" are gone. For the create command, a directory named "OrvSw2.Exe" blocks the copy, after which "OrvSwx.Exe" must be absent and the create command offered again. A copy that existed before the run must survive. Tests that already use a scripted process service need it to answer with `started` set to true, which still has to be checked.

@@ -4,11 +4,17 @@
  * in the dashboard directory, and a command works out that directory afresh. Stopping writes
  * request files and starting removes one before launching. After a successful start or stop the
  * opposite command is offered, so the bar follows the last action without rereading the files.
+ * A command that fails says so, stays on offer and puts the files back as it found them. A start
+ * counts as successful when at least one program runs; those that do not are named in a message.
  */
 #include "dashboards/auxiliary_programs.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bars.h"
@@ -25,7 +31,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBetweenStarts = 500ms;
-constexpr const char* kTagArguments[] = {"01", "02", "03", "04"};
+const std::vector<std::string> kTagArguments = {"01", "02", "03", "04"};
 constexpr int kSwitchPrograms = 5;  // OrvSwx, OrvSw1 .. OrvSw4
 
 // Number 0 gives "OrvSwx.Exe" and 3 gives "OrvSw3.Exe". DashboardPlace::switchStopRequest numbers
@@ -47,11 +53,70 @@
     return platform::replaceFileAtomically(path, {});
 }
 
-void removeRequest(const fs::path& path) {
-    // With the error code overload a failed removal does not throw, and a request that is not
-    // there is no error.
+// True when the file is gone. With the error code overload a failed removal does not throw, and a
+// file that is not there is no error.
+bool removeFile(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+    return !ec;
+}
+
+void removeFiles(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) removeFile(path);
+}
+
+// `action` is the first word of the message: "Writing" or "Removing".
+void reportFailed(app::App& app, const std::string& action, const fs::path& path) {
+    app.message(action + " of " + path.filename().string() + " failed!");
+}
+
+// Writes all the requests or none: when one cannot be written, that is reported and the requests
+// this call added are removed again. A request that was there before stays.
+bool writeRequests(app::App& app, const std::vector<fs::path>& requests) {
+    std::vector<fs::path> added;
+    for (const fs::path& request : requests) {
+        const bool there = platform::fileExists(request);
+        if (!writeEmpty(request)) {
+            removeFiles(added);
+            reportFailed(app, "Writing", request);
+            return false;
+        }
+        if (!there) added.push_back(request);
+    }
+    return true;
+}
+
+// Starts the program `name` once for each argument, waiting `pause` after each one that started.
+// The request goes before the first start; left in place, it would make offerAuxiliaryPrograms
+// show the programs as stopped the next time it runs. For the same reason it is put back when no
+// program started. True when at least one runs; the arguments that failed are named in one message.
+bool startWithoutRequest(app::App& app, const DashboardPlace& place, const std::string& name,
+                         const std::vector<std::string>& arguments, const fs::path& request,
+                         std::chrono::milliseconds pause) {
+    const bool requested = platform::fileExists(request);
+    if (!removeFile(request)) {
+        reportFailed(app, "Removing", request);
+        return false;
+    }
+    const fs::path path = program(place, name);
+    bool running = false;
+    std::string failed;  // the arguments that did not start, each after a blank
+    std::string reason;  // why the first of them did not
+    for (const std::string& argument : arguments) {
+        const platform::RunResult result = app.svc.processes.startDetached(path, {argument}, place.dir);
+        if (result.started) {
+            running = true;
+            std::this_thread::sleep_for(pause);
+            continue;
+        }
+        if (failed.empty()) reason = result.error;
+        failed += " " + argument;
+    }
+    if (!running && requested && !writeEmpty(request)) reportFailed(app, "Writing", request);
+    if (!failed.empty())
+        app.message("Starting of " + path.filename().string() + failed + " failed!" +
+                    (reason.empty() ? "" : " (" + reason + ")"));
+    return running;
 }
 
 // One missing request, say OrvSw3.Vop, is enough to make this false. Removing request 0 alone, as
@@ -78,20 +143,14 @@
 
 void startTags(app::App& app) {
     const DashboardPlace place = dashboardPlace(app);
-    // The request goes before the first start; left in place, it would make offerAuxiliaryPrograms
-    // show the tags as stopped the next time it runs.
-    removeRequest(place.tagStopRequest());
-    for (const char* argument : kTagArguments) {
-        app.svc.processes.startDetached(program(place, "OrvTag.Exe"), {argument}, place.dir);
-        std::this_thread::sleep_for(kBetweenStarts);
-    }
+    if (!startWithoutRequest(app, place, "OrvTag.Exe", kTagArguments, place.tagStopRequest(), kBetweenStarts))
+        return;
     offerTags(app, false);
 }
 
 void stopTags(app::App& app) {
     const DashboardPlace place = dashboardPlace(app);
-    if (!writeEmpty(place.tagStopRequest()))
-        return app.message("Writing of " + place.tagStopRequest().filename().string() + " failed!");
+    if (!writeRequests(app, {place.tagStopRequest()})) return;
     offerTags(app, true);
 }
 
@@ -101,34 +160,40 @@
     const DashboardPlace place = dashboardPlace(app);
     const fs::path tag = program(place, "OrvTag.Exe");
     const bool withExtension = tag.extension() == ".Exe" || tag.extension() == ".exe";
+    std::vector<fs::path> made;
     for (int number = 0; number < kSwitchPrograms; ++number) {
         std::string name = switchProgramName(number);
         // Cuts the four characters of ".Exe": with a tag program called "OrvTag", number 2 is
         // copied to "OrvSw2".
         if (!withExtension) name.resize(name.size() - 4);
+        const fs::path copy = place.dir / name;
+        // Noted before the copying, because a copy that breaks off can leave part of the file.
+        if (!platform::fileExists(copy)) made.push_back(copy);
         std::error_code ec;
-        // An existing copy is kept and sets no error, so the command can be repeated after a
-        // failure and fills in what is missing.
-        fs::copy_file(tag, place.dir / name, fs::copy_options::skip_existing, ec);
-        if (ec) return app.message("Copying of " + tag.filename().string() + " to " + name + " failed!");
+        // An existing copy is kept and sets no error.
+        fs::copy_file(tag, copy, fs::copy_options::skip_existing, ec);
+        if (ec) {
+            // Left behind, OrvSwx.Exe would keep offerAuxiliaryPrograms from offering this command.
+            removeFiles(made);
+            return app.message("Copying of " + tag.filename().string() + " to " + name + " failed!");
+        }
     }
     showTileList(app);
 }
 
 void startSwitches(app::App& app) {
     const DashboardPlace place = dashboardPlace(app);
-    removeRequest(place.switchStopRequest(0));
-    app.svc.processes.startDetached(program(place, switchProgramName(0)), {"SWX"}, place.dir);
+    if (!startWithoutRequest(app, place, switchProgramName(0), {"SWX"}, place.switchStopRequest(0), 0ms))
+        return;
     app::offer(app, 131, caption::StpSwx, "Stops the Orv-Switch(s)...");
 }
 
 void stopSwitches(app::App& app) {
     const DashboardPlace place = dashboardPlace(app);
-    // The first failed write ends the loop with the stop command still on offer; requests written
-    // before it stay in the directory.
+    std::vector<fs::path> requests;
     for (int number = 0; number < kSwitchPrograms; ++number)
-        if (!writeEmpty(place.switchStopRequest(number)))
-            return app.message("Writing of " + place.switchStopRequest(number).filename().string() + " failed!");
+        requests.push_back(place.switchStopRequest(number));
+    if (!writeRequests(app, requests)) return;
     offerSwitches(app, true);
 }
 
@@ -137,7 +202,8 @@
 void offerAuxiliaryPrograms(app::App& app) {
     const DashboardPlace place = dashboardPlace(app);
     // Creating needs the tag program as its source, so it is offered only when that is present and
-    // OrvSwx.Exe is not. With neither present, nothing is offered here.
+    // OrvSwx.Exe is not. With neither present, nothing is offered here. OrvSwx.Exe can stand for
+    // all the switch programs because a failed createSwitches removes the copies it made.
     const bool tags = present(place, "OrvTag.Exe");
     if (tags) offerTags(app, platform::fileExists(place.tagStopRequest()));
     if (present(place, switchProgramName(0)))
